The float overload of Random::range does not always honour the two ends it is given. When the ends are finite but too far apart for their difference to fit in a float, nearly every draw comes back as the larger end, and a draw of zero gives NaN. With narrower ends of very different magnitude, the second end may never be returned, although the parameter is called maxInclusive. Draws between any two finite floats should be spread over the whole interval, and both ends should be reachable exactly. Ranges that already work should keep their results, apart from rounding at the ends.

The float overload of range computes minInclusive + (maxInclusive - minInclusive) * value() and then clamps the result between the smaller and the larger end. Everything depends on the difference maxInclusive - minInclusive, which is itself a float. It can go wrong in two ways: it can overflow to infinity, or it can be rounded to something that no longer leads from one end to the other. The clamp hides the first problem most of the time and does nothing about the second when the sum falls short of the end.

Take range(-FLT_MAX, FLT_MAX) first. The difference is positive infinity. If value() yields about 0.25, the product is infinity, the sum is infinity, and the clamp turns it into FLT_MAX. The same happens for every other non-zero draw, so the result is a constant and not a random number. If value() yields 0, infinity times 0 is NaN. Both clamp comparisons are false for NaN, so NaN is returned to the caller.

The rounding problem needs no extreme numbers. For range(-16777216.0f, 0.5f) the true difference is 16777216.5, but floats of that size are 2 apart, so it becomes 16777216. When value() yields 1, the sum is 0, which lies inside the interval, so the clamp leaves it alone. Smaller draws give smaller sums, so 0.5 can never come out. The name maxInclusive and the comment in value(), which says that both 0 and 1 can occur, promise otherwise.

I want to treat the ends separately from the interior. A draw of 0 should return the first argument and a draw of 1 should return the second, with no arithmetic at all. This makes both ends exact whatever the difference rounds to, and it also removes the infinity times 0 case. It relies on value() really reaching 1.0f. The largest 24-bit draw, 16777215, multiplied by the rounded float 1.0f / 16777215.0f does round to exactly 1.0f, and I want the comment there to state that this is now relied upon.

For the interior, I keep the present expression whenever the difference is finite. If it is not finite, I weigh the two ends instead: a * (1.0f - t) + b * t. The difference of two finite floats only overflows when they have opposite signs. Each weighted part is then no larger in magnitude than its own end, and adding parts of opposite sign cannot overflow. For range(-FLT_MAX, FLT_MAX) with a draw of about 0.25, this gives about -0.5 times FLT_MAX, where today the result is FLT_MAX.

Using the weighted form everywhere would be shorter, but it rounds differently and would shift the last bits of results that are fine today. Computing in double would also cure the overflow, with the same drawback. The generator is seeded so that runs can be repeated, and the particle code draws angles with range(0.0f, 360.0f), so I do not want to disturb ordinary ranges. With the finite branch unchanged, range(0.5f, 1.0f) still gives 0.75 for a draw of 0.5.

The clamp stays, so that rounding can never step past an end. It compares against the smaller and larger argument, so reversed ends keep working: a draw of 0 still returns the first argument even when that is the larger one. I move the whole calculation into a local helper that takes the draw as a parameter, which leaves range with a single call. That also makes it plain that exactly one value() is consumed per call, as now, so the numbers drawn afterwards do not move.

The comment at the top says that everything is integer arithmetic. That is already untrue of the float overloads, and a helper made of float arithmetic would make it more misleading. I limit the claim to the generator and the int draws, and say that the float draws scale the generator's bits. The only new dependency is the standard cmath header, for std::isfinite. Infinite or NaN arguments stay outside what I am trying to give a meaning to.

A test should draw many times from range(-FLT_MAX, FLT_MAX) with a fixed seed, check that each result is finite, and check that both negative and positive results appear. The same test with the arguments reversed covers the order. The exact ends are harder to hit, since each needs a rare draw, so such a test would first have to search with value() for a seed that yields 0 or 1. A narrow range such as 0.5 to 1 should be compared with the plain expression applied to the same draw, to pin down that ordinary results are unchanged.

@@ -1,7 +1,10 @@
 #include "platform/engine/random.hpp"
 
+#include <cmath>
+
 // xoshiro256** (Blackman and Vigna), its state filled by splitmix64 from the 64-bit seed as its
-// authors recommend. Everything is integer arithmetic, so every platform gives the same sequence.
+// authors recommend. The generator and the int draws are integer arithmetic, so every platform
+// gives the same sequence; the float draws scale the generator's bits.
 
 namespace engine {
 
@@ -16,6 +19,26 @@
 
 constexpr std::uint64_t rotl(std::uint64_t x, int k) {
     return (x << k) | (x >> (64 - k));
+}
+
+// The point t of the way from a to b, for t in [0, 1] and finite a and b in either order.
+float between(float a, float b, float t) {
+    // The ends come back as given: b - a may be rounded, so that adding it to a misses b, or it
+    // may be infinite, and then 0 times it is NaN.
+    if (t <= 0.0f) return a;
+    if (t >= 1.0f) return b;
+    const float span = b - a;
+    float r;
+    if (std::isfinite(span)) {
+        r = a + span * t;
+    } else {
+        // Only ends of opposite sign lie this far apart, so neither part nor the sum overflows.
+        r = a * (1.0f - t) + b * t;
+    }
+    // Rounding must not step outside the two ends.
+    const float lo = a < b ? a : b;
+    const float hi = a < b ? b : a;
+    return r < lo ? lo : (r > hi ? hi : r);
 }
 
 }  // namespace
@@ -54,16 +77,13 @@
 }
 
 float Random::value() {
-    // 24 random bits over 2^24 - 1: every result is an exact float and both 0 and 1 can occur.
+    // 24 random bits over 2^24 - 1: the largest draw rounds to exactly 1, so both 0 and 1 can
+    // occur. range() relies on this to reach its two ends.
     return static_cast<float>(next() >> 40) * (1.0f / 16777215.0f);
 }
 
 float Random::range(float minInclusive, float maxInclusive) {
-    float r = minInclusive + (maxInclusive - minInclusive) * value();
-    // Rounding must not step outside the two ends.
-    float lo = minInclusive < maxInclusive ? minInclusive : maxInclusive;
-    float hi = minInclusive < maxInclusive ? maxInclusive : minInclusive;
-    return r < lo ? lo : (r > hi ? hi : r);
+    return between(minInclusive, maxInclusive, value());
 }
 
 Random& Random::global() {
